The grid benchmarks time sorting by name and time jumping to the end of an unsorted list, but not jumping to the end of a list sorted by name. Measure that case with and without an index on the name, because users do scroll down sorted lists. Existing benchmarks keep their names and meaning.

BM_SortByName picks its index state from state.range(0), creating ix_bench_name for 1 and dropping it for 0. It clears the sort with model.setSort({}) at the end of each iteration, so what it times is the sort itself, probably followed by reading the top of the list. The far end of a sorted list is a different read. SqlRowModel reads pages in the second half of a long list from its end, and a large list is sorted by a query with ORDER BY. A slowdown in that combination would not show up in the present timings.

I add a separate benchmark, BM_SortedJumpToLastScreen, instead of giving BM_SortByName a second argument. A second argument would change the names of its existing runs, which makes older results harder to compare, and it would time the sort change together with the jump. The new benchmark sets the sort once, before the loop. Each iteration then calls model.refresh(), which runs the statement again with the same sort, and reads one screen from row kRows - kScreen.

Both benchmarks need the same index handling, so the statement moves into setNameIndex. For BM_SortByName, argument 0 still runs "drop index if exists ix_bench_name" and argument 1 still runs the matching "create index if not exists". For the new benchmark, the same two values choose the index state before the model opens. The drop matters there: BM_SortByName with argument 1 leaves the index in place, and without the drop the new run with argument 0 would be timed with an index. The comment saying that the index stays for the rest of the run has to change too, since it now stays until the next call.

setSort returns false when its query fails, and timing an unsorted list under this name would mislead. The new benchmark therefore calls SkipWithError in that case, and the loop then runs no iterations. What is worth checking is that both arguments are listed and finish without an error, also when a filter selects just one of them.

@@ -98,12 +98,17 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// Called before the model opens; the index stays made or dropped until the next call.
+void setNameIndex(bool wanted)
+{
+    run(wanted ? QStringLiteral("create index if not exists ix_bench_name on t_bench(F_name)")
+               : QStringLiteral("drop index if exists ix_bench_name"));
+}
+
 // Arg 1: with an index on the name, as a real register's name column may have.
 void BM_SortByName(benchmark::State &state)
 {
-    // The index is made or dropped before the model opens and stays for the rest of the run.
-    run(state.range(0) ? QStringLiteral("create index if not exists ix_bench_name on t_bench(F_name)")
-                       : QStringLiteral("drop index if exists ix_bench_name"));
+    setNameIndex(state.range(0) != 0);
     SqlRowModel model;
     model.setQuery(kList);
     for (auto _ : state) {
@@ -114,6 +119,21 @@
     }
 }
 BENCHMARK(BM_SortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The end of the list sorted by name; the arg is that of BM_SortByName.
+void BM_SortedJumpToLastScreen(benchmark::State &state)
+{
+    setNameIndex(state.range(0) != 0);
+    SqlRowModel model;
+    model.setQuery(kList);
+    if (!model.setSort({ { QStringLiteral("F_name"), false } }))
+        state.SkipWithError("sort failed");
+    for (auto _ : state) {
+        model.refresh(); // drops the pages read before, keeps the sort
+        readScreen(model, kRows - kScreen);
+    }
+}
+BENCHMARK(BM_SortedJumpToLastScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
